When native code panics, the failure behind the panic is lost. A Python exception that is already pending is cleared before the PanicException is set. A C++ exception that no specific handler recognises becomes "uncaught panic at ffi boundary", without its own text.

A PanicException should carry the Python exception it replaces as its `__context__`, traceback included. For an unrecognised C++ exception derived from `std::exception`, the `__context__` should be a RuntimeError with the `what()` text, and that RuntimeError should keep any exception that was pending before it. Panic messages must stay as they are, so that existing checks still match while tracebacks show the underlying failure.

Today `raise_panic(PyObject*)` starts with `PyErr_Clear()` and then sets the panic. The comments there say that this is deliberate, because the exception type should be created with no exception set. That requirement is sound, but clearing also destroys the pending exception, which is often the only description of what went wrong. Callers raise panics with texts such as "Python API call failed" and "could not append __name__ to __all__", and those texts say which step failed but not why.

The second loss is in `raise_from_current_exception`. Its last handler is `catch (...)`, which raises a panic with the fixed text "uncaught panic at ffi boundary". A `std::length_error` from a standard container ends up there, and its `what()` string is never read. Both losses have the same effect, a panic that hides its origin, so I want to solve them with the same mechanism.

Python already has a place for this information. `__context__` holds the exception that was present when another one was raised, and the default traceback output prints it. I prefer it to `__cause__`, because `__cause__` claims a direct causal link, and a merely pending exception does not prove one. I also decide against appending the lost text to the panic message. That would alter strings that callers or tests may compare, and it would still drop the type and traceback of a Python exception.

The pending exception therefore has to be taken out of the error indicator rather than cleared. `PyErr_Fetch` does this and leaves the indicator empty, so the panic type can still be created with no exception set. The fetched value may not be an exception instance yet, so `PyErr_NormalizeException` has to follow, and the traceback has to be attached to the instance explicitly. `PyErr_GetRaisedException` would be shorter, but it needs Python 3.12, and the oldest supported version would have to be checked first. The older calls work on either side of that boundary.

Attaching the context needs some care with order. `PyErr_SetObject` sets `__context__` itself when Python code is currently handling an exception, so the replaced exception must be attached after that call. Putting the finished panic back with a second `PyErr_SetObject` would overwrite the link again in the same situation. `PyErr_Restore` does no such chaining, so I use it for the last step. When nothing was pending, the function returns straight after `PyErr_SetObject`, and the interpreter's usual chaining applies as it does now.

For C++ exceptions I add a `std::exception` handler between the `std::bad_alloc` handler and `catch (...)`. The position matters: `std::bad_alloc` derives from `std::exception` and must still become MemoryError, and `RefusedArgument` must still become ValueError. The new handler first takes whatever was pending, then sets a RuntimeError with the `what()` text in that context, and finally raises the usual panic, which picks up the RuntimeError. The chain therefore keeps both failures. A thrown value that does not derive from `std::exception` has no text to save, so it still reaches `catch (...)`.

The `what()` text can contain bytes that are not valid UTF-8. `PyErr_SetString` would then leave a UnicodeDecodeError instead of the intended RuntimeError. `raise_panic(const char*)` already decodes with "replace" to avoid this, so I move that decoding into a small helper that both places share. If the decoding of `what()` runs out of memory, a MemoryError is pending and becomes the context of the panic. In `raise_panic(const char*)` a failed decode still returns early with MemoryError pending.

Two examples show the difference, assuming that no exception is being handled at the time. Suppose TypeError("bad item") is pending and `raise_panic("Python API call failed")` runs. At present the result is a PanicException with that message and `__context__` equal to None; afterwards the message is the same and `__context__` is the TypeError. Now suppose native code throws `std::length_error("too long")` with nothing pending. At present only "uncaught panic at ffi boundary" arrives; afterwards the same panic has RuntimeError("too long") as its `__context__`.

Tests should pin down both of these cases and confirm that the panic's arguments are unchanged. A further test should raise a panic inside an `except` block with another exception pending, because only that shows that the pending exception wins over the one being handled. It is also worth checking that `std::bad_alloc` still gives MemoryError and that a thrown integer gives the fixed text with no RuntimeError. One side effect is acceptable: the replaced exception and its traceback frames now live as long as the panic does, which is how chained exceptions behave in Python anyway.

@@ -1,12 +1,15 @@
 /*
  * Turns failures into Python exceptions. A panic exception type derived from BaseException is
  * created lazily, kernel errors become RuntimeError and failed conversions become TypeError. A
- * translator maps the C++ exception in flight onto one of these.
+ * translator maps the C++ exception in flight onto one of these. A panic keeps the failure that
+ * it replaces as its __context__.
  */
 #include "module/errors.hpp"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "models/precondition.hpp"
 
@@ -35,20 +38,51 @@
     return type;
 }
 
+// Decoding with "replace" turns invalid UTF-8 bytes into replacement characters, so a null
+// result comes only from a failure such as running out of memory, with MemoryError pending.
+OwnedRef decode_message(const char* message) {
+    return OwnedRef(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+}
+
+// Moves the pending exception, with its traceback attached, out of the error indicator. Null when
+// none is pending.
+OwnedRef take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef owned_type(type);
+    OwnedRef owned_traceback(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return OwnedRef(value);
+}
+
+// Raises `type` with `value`; `context`, unless null, becomes the __context__ of the new exception.
+void raise_in_context(PyObject* type, PyObject* value, OwnedRef context) {
+    PyErr_SetObject(type, value);
+    if (context == nullptr) return;
+    OwnedRef raised = take_pending_exception();
+    PyException_SetContext(raised.get(), context.release());
+    // PyErr_SetObject would put an exception being handled in place of the context just set;
+    // PyErr_Restore leaves it alone.
+    PyObject* raised_type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+    Py_INCREF(raised_type);
+    PyErr_Restore(raised_type, raised.release(), nullptr);
+}
+
 }  // namespace
 
 void raise_panic(PyObject* message) {
-    // The panic replaces whatever was pending; the type is created with no
-    // exception set.
-    PyErr_Clear();
-    // Clearing first means the new panic replaces any exception that was pending before.
-    PyErr_SetObject(panic_exception_type(), message);
+    // The panic replaces whatever was pending and keeps it as context. Taking it out first means
+    // that the type is created with no exception set.
+    OwnedRef replaced = take_pending_exception();
+    raise_in_context(panic_exception_type(), message, std::move(replaced));
 }
 
 void raise_panic(const char* message) {
-    // Decoding with "replace" turns invalid UTF-8 bytes into replacement characters, so a null
-    // result comes only from a failure such as running out of memory.
-    OwnedRef text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+    OwnedRef text = decode_message(message);
     if (text == nullptr) return;  // MemoryError is pending
     raise_panic(text.get());
 }
@@ -77,8 +111,15 @@
         PyErr_SetString(PyExc_ValueError, refusal.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        // The panic text stays fixed; what() travels in a RuntimeError as the panic's __context__.
+        OwnedRef replaced = take_pending_exception();
+        OwnedRef detail = decode_message(error.what());
+        // A null detail leaves MemoryError pending, which the panic then keeps instead.
+        if (detail != nullptr) raise_in_context(PyExc_RuntimeError, detail.get(), std::move(replaced));
+        raise_panic("uncaught panic at ffi boundary");
     } catch (...) {
-        // Every other C++ exception becomes a panic with fixed text.
+        // Anything else that is thrown has no text to keep and becomes a panic with fixed text.
         raise_panic("uncaught panic at ffi boundary");
     }
 }
